The test of the process-state reset says it dirties everything a run would, but it skips several pieces: the output path, the statistics flag, the sort keys, the job's parameter file, the batch file name and the report warning. It also covers only a start with HOME set, and nothing states that resetting one application state leaves another untouched. Please cover these pieces, the start without HOME (both directories at "/", and HOME followed again once it is set) and the independence of two states. A mistake there would otherwise carry one run's data into the next.

The first test's body opens with the comment "Dirty everything as a run of the program would", and that is the promise I want it to keep. It fills InputPath, RecordLength and KeyCount of CurrentParameters and moves straight on to StartDirectory. OutputPath, StatisticsOn and the Keys array belong to the same parameter set and are never touched. Further on, it sets the batch argument to "sales_b" but leaves alone BatchFileName, the parameter file that this argument names, and it never sets ReportNotWritten or JobParameterFile.

The cause is simply that the test lists fields by hand, so a field is covered only if somebody remembers to add it. The program's reset assigns a fresh AppState and then a few non-zero values, so I expect the skipped fields to be reset correctly today. The weakness is in the test and not in the reset, which is why I expect every new check to pass with the program as it stands.

The keys are the most telling case. After the reset the test expects Keys[0].Type to be a blank, yet nothing around the parameter lines gives the keys a value first. The state is a plain local variable, so whatever Type held before the reset is indeterminate. The check does look at the result, but it cannot reliably show that the reset replaced something. Filling the whole Keys array with 'x' beforehand fixes that: Type is then certainly not a blank, and a blank afterwards can only come from the reset.

I also want the blank checked on every key and not just on the first. Today a reset that blanked Keys[0] and forgot Keys[1] would satisfy this check, because only index 0 is read. With the array filled with 'x', a range-for over Keys meets the leftover 'x' in the second key and fails. The loop still includes Keys[0], so the old check is kept in a stricter form. I use memset for the filling because it needs no knowledge of the fields of KeySpec beyond Type.

Two of the skipped fields matter beyond tidiness. JobParameterFile names the file that the engine refuses to write an output over, and ReportNotWritten decides whether a finished sort is reported with a warning. If "sales.spt" stayed in JobParameterFile after a reset, a later job with nothing to do with that file could still be held to it. With the present lines such a leftover passes unnoticed. With the new ones the field holds "sales.spt" before the reset and must be the empty text afterwards.

BatchFileName gets the same treatment as BatchArgument next to it: all of its bytes must be zero, not only the first. It is kept for the messages of a failed load, so a stale name would put the wrong file in front of the user. ReportNotWritten is a bool, so I set it to true and use EXPECT_FALSE; adding it to the integer sums that the neighbouring checks use would only blur which flag failed.

The second gap is HOME. The checks around the keys expect "/tmp" for BrowseDirectory and LastDirectory because the test sets HOME to "/tmp" at the top. InitialDirectory also promises "/" when HOME is unset, which is a realistic start for a program that cron may launch. With HOME unset, a reset should leave "/" in both directories, while StartDirectory and SettingsPath stay empty, since the reset does not fill them from the environment.

That case deserves a test of its own, because the first test depends on HOME being "/tmp" throughout. After the checks for "/" I set HOME to "/tmp" again and reset the same state once more, expecting "/tmp" in both directories. This shows that HOME is consulted at each reset and not remembered from an earlier one. It also leaves the environment with the value the existing tests give it. All the checks in between are EXPECT and not ASSERT, so a failing check does not skip that restoring line.

I considered a small guard object that saves HOME and puts the previous value back. It would be cleaner in isolation, but the first test already sets HOME to "/tmp" and leaves it there, and other tests in the same program may have come to rely on that. Ending in the same place is simpler and changes nothing for them. I also leave out an empty HOME and an overlong one, because the declared behaviour speaks only of HOME being unset.

The third gap is independence. There is no process-wide AppState: the entry points and the test fixtures each own one, and the reset is handed the one to work on. A test can state that directly: fill two states and a reference copy with 0x5A, reset only the first, and compare the second with the reference by memcmp. The first must show the start values, for example "Srt" as its output name identifier and 0 as its record length, so the test cannot pass merely because the reset did nothing.

Filling whole states with memset before a reset is safe here, since the reset has to cope with arbitrary contents anyway and the comparison reads only bytes. Nothing outside this test code has to change, and no new include is needed: unsetenv comes from the same header as setenv, and InitialDirectory is declared with AppState. What remains a matter of discipline is the hand-written list itself, so whoever adds a field to AppState should still give it a line in the first test.

@@ -37,9 +37,13 @@
     AppState state;
     /* Dirty everything as a run of the program would. */
     strcpy(state.CurrentParameters.InputPath, "in");
+    strcpy(state.CurrentParameters.OutputPath, "out");
+    state.CurrentParameters.StatisticsOn = 1;
+    memset(state.CurrentParameters.Keys, 'x', sizeof state.CurrentParameters.Keys);
     state.CurrentParameters.RecordLength = 12;
     state.CurrentParameters.KeyCount = 2;
     strcpy(state.StartDirectory, "/somewhere");
+    strcpy(state.JobParameterFile, "sales.spt");
     strcpy(state.BrowseDirectory, "/else");
     strcpy(state.LastDirectory, "/there");
     strcpy(state.OutputNameIdentifier, "Abc");
@@ -52,6 +56,8 @@
     strcpy(state.SettingsPath, "/somewhere/Tovel.ini");
     FailEngineAllocation(1);
     SetBatchArgument(state, "sales_b");
+    strcpy(state.BatchFileName, "sales.spt");
+    state.ReportNotWritten = true;
     state.VariableRecords = state.InputBrowsed = 1;
     state.FieldsReadBack = 1;
     state.DelimiterEdited = 1;
@@ -61,7 +67,11 @@
     EXPECT_EQ(state.CurrentParameters.InputPath[0], '\0');
     EXPECT_EQ(state.CurrentParameters.RecordLength, 0);
     EXPECT_EQ(state.CurrentParameters.KeyCount, 0);
-    EXPECT_EQ(state.CurrentParameters.Keys[0].Type, ' ');
+    EXPECT_STREQ(state.CurrentParameters.OutputPath, "");
+    EXPECT_EQ(state.CurrentParameters.StatisticsOn, 0);
+    for (const KeySpec &key : state.CurrentParameters.Keys)
+        EXPECT_EQ(key.Type, ' ');
+    EXPECT_STREQ(state.JobParameterFile, "");
     EXPECT_STREQ(state.StartDirectory, "");
     EXPECT_STREQ(state.BrowseDirectory, "/tmp");
     EXPECT_STREQ(state.LastDirectory, "/tmp");
@@ -77,6 +87,8 @@
     EXPECT_NE(block, nullptr) << "no allocation failure is left pending";
     free(block);
     EXPECT_TRUE(AllZero(state.BatchArgument, sizeof state.BatchArgument));
+    EXPECT_TRUE(AllZero(state.BatchFileName, sizeof state.BatchFileName));
+    EXPECT_FALSE(state.ReportNotWritten);
     EXPECT_EQ(state.VariableRecords + state.InputBrowsed, 0);
     EXPECT_EQ(state.FieldsReadBack, 0);
     EXPECT_EQ(state.DelimiterEdited, 0);
@@ -103,4 +115,46 @@
     EXPECT_EQ(state.CurrentParameters.Keys[5].Type, ' ');
 }
 
+/* Without a HOME (a start from a bare environment) the Browse and report
+** directories start at the root. HOME is asked at each reset, so one that is
+** set again counts at the next. */
+TEST(ProcessState, ResetWithoutAHomeStartsAtTheRoot) {
+    AppState state;
+    memset(&state, 0x5A, sizeof state);
+    unsetenv("HOME");
+    EXPECT_STREQ(InitialDirectory(), "/");
+
+    ResetProcessState(state);
+
+    EXPECT_STREQ(state.BrowseDirectory, "/");
+    EXPECT_STREQ(state.LastDirectory, "/");
+    EXPECT_STREQ(state.StartDirectory, "");
+    EXPECT_STREQ(state.SettingsPath, "");
+
+    /* This also leaves HOME as the other tests here leave it. */
+    setenv("HOME", "/tmp", 1);
+    EXPECT_STREQ(InitialDirectory(), "/tmp");
+
+    ResetProcessState(state);
+
+    EXPECT_STREQ(state.BrowseDirectory, "/tmp");
+    EXPECT_STREQ(state.LastDirectory, "/tmp");
+}
+
+/* There is no process-wide AppState: the reset works on the state it is
+** given, and a second one keeps every byte. */
+TEST(ProcessState, ResetLeavesAnotherStateAlone) {
+    setenv("HOME", "/tmp", 1);
+    AppState state, other, untouched;
+    memset(&state, 0x5A, sizeof state);
+    memset(&other, 0x5A, sizeof other);
+    memset(&untouched, 0x5A, sizeof untouched);
+
+    ResetProcessState(state);
+
+    EXPECT_STREQ(state.OutputNameIdentifier, "Srt");
+    EXPECT_EQ(state.CurrentParameters.RecordLength, 0);
+    EXPECT_EQ(memcmp(&other, &untouched, sizeof untouched), 0);
+}
+
 } // namespace
